The mode-switch tests leave most switches between trackers unchecked. A mode switch is tested only for the Classic trackers, and the tracker switch is tested only with the mode unchanged. Changing the mode under Refined, or changing mode and tracker together, has no test, and neither has coming back to a tracker that was left while its note sounded. Cover every switch among Classic and Refined, mono and poly, with the same strict expectations on order, channel, position and bend. Also check that no note-off is sent for a silent note. A missed case means a hanging note.

The promise these tests pin down is simple: when the selected tracker changes, the notes of the old one end at the first hop of the new one, before the new one says anything. The opening comment limits that promise to what is tested. The mode switches belong to the Classic trackers, and switching the tracker is one test at the end.

That last test has four cases: Classic to Refined and Refined to Classic, each once in mono and once with a poly chord. Its struct holds a single `poly` flag, and that flag sets the mode before the run and is never touched again. Of the "mode" and "tracker" parameters, only "tracker" changes at the switch. So the struct cannot express a change of mode at all, let alone a change of both parameters together.

Two modes and two trackers give four selections and therefore twelve ordered switches. The present cases reach four of them, and the Classic mode tests reach two more. The remaining six are the two mode changes under Refined and the four diagonal ones, such as Classic mono to Refined poly. A preset change can easily make a diagonal switch, because it sets every parameter.

The analyzer keeps one active tracker per lane and ends its notes on any switch, so I expect these six to behave like the others. The Refined mono and poly choices are probably separate table entries, as the Classic ones are. If they were one entry, a mode change would not be a switch and the expectation would not hold, and that is exactly the kind of thing this test should state.

I could add six more rows to the case table, but each row repeats facts that follow from where the switch starts. A run that starts in mono uses note 57 detuned by 0.3 with bend on, and a run that starts in poly uses the chord 60, 64, 67 with bend off. It is clearer to name the four trackers once, derive every ordered pair from them, and let `from.poly` decide the signal and the bend. Nothing is then left out by oversight, and the four present cases keep their inputs.

The signal itself needs no hand-written mixing loop. `noteledger::heldNotes` already mixes steady harmonic tones with the same partial weights and the same 0.2 amplitude, in the order the notes are given. The 0.3 s of silence in front stays, so each old tracker hears a real attack before the switch.

The position of the switch also needs a more general helper. `firstFrameAfter` computes with the constant `hop`, which is the Classic hop of 256, while the last test repeats the same arithmetic with `newHop`. I give the helper a second argument that defaults to `hop`, so its present calls keep their results, and the last test passes `p.analyzer.hopSize()`. That call has to come after the first block following the change, because the hop belongs to the tracker that the latest snapshot selects.

One example is Classic mono to Classic poly at `before` = 44100. The remainder of 44100 by 256 is 68, so the next frame completes at index 256 - 68 - 1 = 187 of the following run. The expected opening is "off 57 ch7" and then "bend 8192 ch7", both at 187, even though the MIDI channel parameter has already moved to 2. If the new tracker had a hop of 64, the remainder would be 4 and the index would be 59. The present table cannot ask for this switch, since its `poly` value holds for the whole case.

Another example is Refined poly to Classic mono with the chord sounding. The old notes must end in ascending order on channel 7, and no bend message is due because bend is off. Everything after that opening must be on channel 2. I read the set of sounding notes from the events of the first run instead of fixing it to three notes, as the present test does, because a poly tracker may hold an extra note.

The check of the opening messages by time alone, without the position in the block, is written out twice, once in the poly-to-mono test and once in the last test: compare the count, compare each time, collect the descriptions and compare the lists. A third copy would be one too many, so it becomes one function. Its size assertion returns only from that function, so the caller continues after a failure. That is harmless, because the loops that follow start at the expected count and stop at the real size, and the test has already failed.

One kind of fault escapes all of this. A tracker could send a note-off for a note that it no longer holds, on the right channel and after the opening. `NoteLedger` records exactly that in `faults`, so each switch run feeds it both halves and expects no fault. I do not check `repeatedOns`, because whether a tracker may strike a sounding note again is not what a switch test decides.

Every pair starts with a fresh processor, which leaves out returning to a tracker that was left while its note sounded. If such a tracker kept a stale note, it would end it a second time on its return. A further test therefore takes one processor through all four trackers twice. Each part is 0.3 s of silence followed by 0.7 s of note 57, so every tracker gets its own attack and is left with the tone still held.

In that test the ledger supplies the expectation. Before each part, `owedNoteOffs` lists what still sounds, and the run must open with exactly that at the first hop of the chosen tracker. For the first part the list is empty. For the second, with Classic poly after Classic mono, it holds "off 57 ch1" at index 187. I also require that something sounds at the end of every part, otherwise a silent tracker would make the following switch an empty check. Bend is off here, because the ledger's list covers only notes.

I do not assert that the new tracker picks up a tone that was already sounding at the switch. The mono-to-poly test probably covers that for Classic poly, but a Refined tracker may well wait for an attack, and the headers do not say. The test name `TrackerSwitchEndsTheOldTrackersNotesFirst` stays, since it still describes the behaviour, and the opening comment is reworded because the last tests now cover mode changes too.

@@ -13,8 +13,9 @@
 
 // Switching the tracking mode while notes sound, through the real processor:
 // the old tracker's notes end at the first frame of the new mode, before the
-// new tracker says anything. The mode switches are the Classic trackers'
-// (their frames complete every `hop`); switching the tracker is the last test.
+// new tracker says anything. The first tests switch the mode of the Classic
+// trackers (their frames complete every `hop`); the last two go through the
+// switches among all four trackers, Classic and Refined, mono and poly.
 
 namespace
 {
@@ -22,6 +23,21 @@
 constexpr int hop = 256;       // frames complete every 256 samples at 44.1 kHz
 constexpr int blockSize = 300; // not a multiple of the hop, so positions vary
 
+// One tracker, as the "Tracker" and "Mode" parameters together select it.
+struct TestedTracker
+{
+    const char* name;
+    bool refined;
+    bool poly;
+};
+
+constexpr TestedTracker allTrackers[] = {
+    { "Classic mono", false, false },
+    { "Classic poly", false, true },
+    { "Refined mono", true, false },
+    { "Refined poly", true, true },
+};
+
 const std::vector<float> partials { 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f, 0.14f, 0.125f };
 
 std::vector<float> tone (double midiNote, double seconds)
@@ -37,6 +53,29 @@
 runner::RunResult play (CordivoxProcessor& p, const std::vector<float>& signal, int block = blockSize)
 {
     return runner::process (p, { signal, signal }, { block });
+}
+
+void choose (CordivoxProcessor& p, const TestedTracker& tracker)
+{
+    runner::setParameter (p, "tracker", tracker.refined ? 1.0f : 0.0f);
+    runner::setParameter (p, "mode", tracker.poly ? 1.0f : 0.0f);
+}
+
+struct TrackerSwitch
+{
+    TestedTracker from;
+    TestedTracker to;
+};
+
+// Every ordered pair of two different trackers.
+std::vector<TrackerSwitch> everySwitch()
+{
+    std::vector<TrackerSwitch> switches;
+    for (const auto& from : allTrackers)
+        for (const auto& to : allTrackers)
+            if (&from != &to)
+                switches.push_back ({ from, to });
+    return switches;
 }
 
 using noteledger::describe;
@@ -65,10 +104,24 @@
 }
 
 // Index within the next run of the sample completing its first frame, after
-// `processed` samples since prepareToPlay.
-int64_t firstFrameAfter (size_t processed)
-{
-    return (int64_t) (hop - (int) (processed % hop)) - 1;
+// `processed` samples since prepareToPlay, for a tracker with that hop.
+int64_t firstFrameAfter (size_t processed, int hopSamples = hop)
+{
+    return (int64_t) (hopSamples - (int) (processed % (size_t) hopSamples)) - 1;
+}
+
+// The run opens with the `expected` messages in that order, all at sample `at`.
+void expectOpening (const std::vector<runner::MidiEvent>& events, const std::vector<std::string>& expected, int64_t at)
+{
+    ASSERT_GE (events.size(), expected.size());
+
+    std::vector<std::string> got;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (events[i].time, at);
+        got.push_back (describe (events[i]));
+    }
+    EXPECT_EQ (got, expected);
 }
 } // namespace
 
@@ -176,17 +229,10 @@
     const auto mono = play (p, slice (chord, polyPart, chord.size()));
 
     const auto at = firstFrameAfter (polyPart);
-    ASSERT_GE (mono.events.size(), sounding.size());
-
-    std::vector<std::string> expected, first;
+    std::vector<std::string> expected;
     for (const int note : sounding) // std::set: ascending
         expected.push_back ("off " + std::to_string (note) + " ch1");
-    for (size_t i = 0; i < sounding.size(); ++i)
-    {
-        EXPECT_EQ (mono.events[i].time, at);
-        first.push_back (describe (mono.events[i]));
-    }
-    EXPECT_EQ (first, expected);
+    expectOpening (mono.events, expected, at);
 
     // Whatever follows is the monophonic engine's: one note at a time.
     int monoOn = 0, on = 0;
@@ -222,83 +268,90 @@
     EXPECT_FALSE (AnalyzerProbe::polyActive (p.analyzer));
 }
 
-// Switching the tracker ends the old tracker's notes like a mode switch: at
-// the first hop the new tracker completes, before it says anything, each note
-// on its own channel, and a bend left off-centre goes back to centre.
+// Every switch from one tracker to another, by its mode, its kind or both at
+// once, ends the old tracker's notes alike: at the first hop the new tracker
+// completes, before it says anything, each note on its own channel, and a
+// bend left off-centre goes back to centre.
 TEST (ModeSwitch, TrackerSwitchEndsTheOldTrackersNotesFirst)
 {
-    struct Case
-    {
-        const char* name;
-        bool poly;
-        bool fromRefined;
-        bool bendOn;
-        double detune;
-        std::vector<double> notes;
-    };
-
-    const Case cases[] = {
-        { "Classic to Refined, mono, bent", false, false, true, 0.3, { 57 } },
-        { "Refined to Classic, mono, bent", false, true, true, 0.3, { 57 } },
-        { "Classic to Refined, poly chord", true, false, false, 0.0, { 60, 64, 67 } },
-        { "Refined to Classic, poly chord", true, true, false, 0.0, { 60, 64, 67 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& [from, to] : everySwitch())
+    {
+        SCOPED_TRACE (std::string (from.name) + " to " + to.name);
         CordivoxProcessor p;
-        runner::setParameter (p, "mode", c.poly ? 1.0f : 0.0f);
-        runner::setParameter (p, "tracker", c.fromRefined ? 1.0f : 0.0f);
-        runner::setParameter (p, "bendOn", c.bendOn ? 1.0f : 0.0f);
+        choose (p, from);
+        // A mono tracker is left with a bent note, a poly one with a chord in tune.
+        runner::setParameter (p, "bendOn", from.poly ? 0.0f : 1.0f);
         runner::setParameter (p, "midiChannel", 7.0f);
         p.prepareToPlay (rate, blockSize);
 
         auto signal = signals::silence (0.3, rate);
-        std::vector<float> held;
-        for (const double note : c.notes)
-        {
-            const auto t = tone (note + c.detune, 2.0);
-            if (held.empty())
-                held = t;
-            else
-                signals::mixInto (held, t, 0);
-        }
-        signals::append (signal, held);
+        signals::append (signal, from.poly ? noteledger::heldNotes ({ 60, 64, 67 }, 0.0, 2.0, rate)
+                                           : noteledger::heldNotes ({ 57 }, 0.3, 2.0, rate));
 
         const size_t before = 44100;
         const auto first = play (p, slice (signal, 0, before));
         const auto sounding = soundingAtEnd (first.events);
         ASSERT_FALSE (sounding.empty());
         const bool bent = lastBend (first.events) != 8192;
-        if (c.bendOn)
+        if (! from.poly)
         {
             ASSERT_TRUE (bent);
         }
 
         // The old tracker's messages come first, all at the new tracker's first hop.
         runner::setParameter (p, "midiChannel", 2.0f);
-        runner::setParameter (p, "tracker", c.fromRefined ? 0.0f : 1.0f);
+        choose (p, to);
         const auto after = play (p, slice (signal, before, signal.size()));
-        const int newHop = p.analyzer.hopSize();
-        const auto at = (int64_t) (newHop - (int) (before % (size_t) newHop)) - 1;
-
-        std::vector<std::string> expected, got;
+
+        std::vector<std::string> expected;
         for (const int note : sounding)
             expected.push_back ("off " + std::to_string (note) + " ch7");
         if (bent)
             expected.push_back ("bend 8192 ch7");
-
-        ASSERT_GE (after.events.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (after.events[i].time, at);
-            got.push_back (describe (after.events[i]));
-        }
-        EXPECT_EQ (got, expected);
+        expectOpening (after.events, expected, firstFrameAfter (before, p.analyzer.hopSize()));
 
         // Nothing of the old tracker's afterwards: the rest is on the new channel.
         for (size_t i = expected.size(); i < after.events.size(); ++i)
             EXPECT_EQ (after.events[i].channel(), 2) << describe (after.events[i]);
-    }
-}
+
+        // And no note is ended that does not sound.
+        noteledger::NoteLedger ledger;
+        ledger.add (first.events);
+        ledger.add (after.events);
+        EXPECT_EQ (ledger.faults, std::vector<std::string> {});
+    }
+}
+
+// One processor taken twice through all four trackers, each left while its
+// note sounds: a tracker come back to holds nothing from its earlier turn, so
+// every switch ends exactly the notes still sounding, and none a second time.
+TEST (ModeSwitch, ComingBackToATrackerEndsNoNoteTwice)
+{
+    CordivoxProcessor p;
+    choose (p, allTrackers[0]);
+    runner::setParameter (p, "bendOn", 0.0f);
+    p.prepareToPlay (rate, blockSize);
+
+    // Every tracker hears an attack of its own, and the tone up to the switch.
+    auto part = signals::silence (0.3, rate);
+    signals::append (part, tone (57.0, 0.7));
+
+    noteledger::NoteLedger ledger;
+    size_t processed = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& tracker : allTrackers)
+        {
+            SCOPED_TRACE (std::string (tracker.name) + ", pass " + std::to_string (pass));
+            const auto owed = ledger.owedNoteOffs();
+            choose (p, tracker);
+            const auto run = play (p, part);
+            expectOpening (run.events, owed, firstFrameAfter (processed, p.analyzer.hopSize()));
+
+            ledger.add (run.events);
+            processed += part.size();
+            ASSERT_GE (ledger.sounding(), 1); // the next switch has a note to end
+        }
+    }
+    EXPECT_EQ (ledger.faults, std::vector<std::string> {});
+}
